When any compaction input has a node or edge meta table whose ids are out of order or repeat, the merge of that kind falls back to a single range. One thread walks every entry of every input through a hash set and then sorts the result, even if the other inputs are well ordered. One disordered segment thus makes a large merge serial. Such merges should run in id ranges like any other, so that their result may come in several runs. Surviving records, auto-prune results and errors must stay the same.

The present code treats order as a property of the whole merge. `meta_tables` sets one `ascending` flag for all inputs, and the first pair of ids that does not strictly ascend turns it false for good. That flag then travels through `merge_ranges`, `split_by_id` and `for_each_newest`, and each of them has a separate behaviour for the false case.

The false case is costly. `split_by_id` returns all tables as one range, so `merge_ranges` creates a single task. That task reserves an `IdSet` for the entries of every table, inserts every id into it and visits those that are new. The rows come out in the inputs' order, so `merge_ranges` has to sort the whole run by id afterwards. Nine well ordered inputs lose the k-way merge because the tenth has two entries swapped.

The disorder really belongs to one table, so I want to repair it where it is detected. If `meta_tables` hands out only strictly ascending tables, everything after it can assume that order, and the ordinary path serves all inputs. A table that is already in order stays a view of the mapped file and pays nothing beyond the check that it pays today. A table that is not gets a sorted copy, and its `MetaTable` views that copy.

The rule that must survive is which entry decides an id. The hash set path visits inputs in order and entries in file order, so the winner is the first entry of the first input that lists the id. For a repeated id within one table, that is the earliest entry in the file. I therefore sort pairs of id and file index: equal ids then fall in file order even though `std::sort` is not stable. Only the first pair of each id is copied. Between inputs, the k-way merge orders its heads by id and source index, which gives the newer input precedence.

A small example shows it. Let the newer input list the ids 5, 3, 5 and the older one 3, 4. Today the flag is false, and the set path visits the newer input's first 5, its 3, and then the older input's 4. The final sort gives 3, 4, 5. With the new lines, the newer table becomes a copy holding 3 and the first 5, while the older table stays a view. The k-way merge visits 3 from the newer input, 4 from the older and 5 from the newer. The winners are the same and are already in order.

A large example shows the gain. Take two inputs whose tables together hold three times `kEntriesPerMergePart` entries, with one swapped pair in one of them, on a machine where both `kMaxMergeParts` and the hardware thread count allow three parts. Today `parts` is computed as 3, but `!ascending` discards it and one range is returned. With the new lines nothing was dropped from the tables, so `parts` is still 3, and `split_by_id` goes on to cut the tables into up to three ranges. Repeated ids make the total slightly smaller, because their later entries are not copied, and that can only lower the number of parts.

The simplest alternative would be to keep the set path and run it per range. That does not work directly, since the ranges are found by searching the tables for the cut ids, and such a search needs ordered tables. Another option is to keep a sorted list of positions beside the file instead of copying entries. It would take less memory, but every access to `entries` would need an indirection, and a range could no longer be a plain `substr`. Copying keeps the `MetaTable` shape and leaves the range code untouched.

The copy has a price in memory. The entries are 52 bytes for a node and 72 for an edge, and while sorting there are 16 more bytes for each id and index pair. The pairs go away when `sorted_table` returns, whereas the copy stays until the merge of that kind ends. In exchange, the set sized for all inputs disappears. For a large disordered table the peak can be higher than today, which I accept because the format requires ascending ids and such tables should be rare.

Lifetime needs care, because a `MetaTable` is only a view. The copies live in a vector of `PageString` owned by `merge_nodes` or `merge_edges`, declared before `tables`, so they outlast every use of the ranges. `meta_tables` resizes that vector to the number of inputs before it fills any slot. This matters because a short string may keep its characters inside the string object, and moving the object after a view was taken would leave the view dangling. With one fixed slot per input, no string moves.

Failures keep their form. The check for a count that promises more entries than the file holds still comes before the order check for the same input, so a cut table is never sorted. If a later input is cut, the sorting of an earlier one was wasted work, but the returned error is the same. An empty table or one with a single entry never enters the comparison loop and stays a view.

Once all tables ascend, the sort at the end of `merge_ranges` has nothing left to do, and neither does the `id_of` argument that existed for it. I drop both, together with the flag in the signatures and the comments that describe the unordered case. The `keep` callbacks now may run on several threads for these inputs too. They already do so for ordered inputs, and each task writes only to its own part. The only visible difference is that the result may hold several runs where it held one. Both compaction callers pass the merge result on to `compaction_write_output`, which should take any number of runs, as it does for ordered inputs.

A test should build inputs with a swapped pair and with an id repeated inside one table, and expect the first entry in the file to win, in ascending order. It should also let a newer disordered input compete with an older ordered one for the same id, and include a prune policy so that the pruned nodes and `edges_auto_pruned` are compared as well. A case large enough to split should walk the runs in sequence rather than assume their number, since that depends on the hardware.

@@ -19,23 +19,42 @@
 namespace {
 
 // The entries of one input's node_meta.dat or edge_meta.dat that the count
-// promises (the file may hold trailing bytes).
+// promises (the file may hold trailing bytes), by strictly ascending id: a
+// view of the file, or of a sorted copy when the file is out of order.
 struct MetaTable {
   std::string_view entries;
   uint64_t count = 0;
 };
 
+// Copies the entries of `table`, whose ids are out of order or repeat, into
+// the empty `copy` by ascending id and returns the table of the copy. Of the
+// entries that share an id only the first in the file is copied: it decides.
+MetaTable sorted_table(const MetaTable& table, uint64_t entry_size, PageString& copy) {
+  std::vector<std::pair<uint64_t, uint64_t>> order;  // (id, index in the file)
+  order.reserve(table.count);
+  for (uint64_t i = 0; i < table.count; ++i) {
+    order.push_back({decode_fixed64(table.entries.data() + entry_size * i), i});
+  }
+  std::sort(order.begin(), order.end());
+  copy.reserve(table.entries.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && order[k].first == order[k - 1].first) continue;
+    copy.append(table.entries.substr(entry_size * order[k].second, entry_size));
+  }
+  return {copy, copy.size() / entry_size};
+}
+
 // Every input's table, in input order. An input whose file is shorter than 8
 // bytes or counts 0 has none; one whose count promises more entries than the
 // file holds fails with the checked read of the first missing entry.
-// `ascending` tells whether every table lists strictly ascending ids, as the
-// format requires.
+// `sorted_copies` receives one string per input, which holds the entries of a
+// file that is out of order; it must outlive the tables, unmoved.
 template <class Checked>
 Result<std::vector<MetaTable>> meta_tables(SegmentInputs inputs, uint64_t entry_size,
                                            std::string_view (SegmentReader::*file_of)() const, Checked checked,
-                                           bool* ascending) {
+                                           std::vector<PageString>* sorted_copies) {
   std::vector<MetaTable> tables(inputs.size());
-  *ascending = true;
+  sorted_copies->resize(inputs.size());
   for (size_t s = 0; s < inputs.size(); ++s) {
     const std::string_view file = ((*inputs[s]).*file_of)();
     if (file.size() < COUNT_HEADER_SIZE) continue;
@@ -47,10 +66,12 @@
       throw BrokenInvariant("a cut meta entry read back whole");
     }
     tables[s] = {file.substr(COUNT_HEADER_SIZE, n * entry_size), n};
-    for (uint64_t i = 1; i < n && *ascending; ++i) {
-      *ascending = decode_fixed64(tables[s].entries.data() + entry_size * (i - 1)) <
-                   decode_fixed64(tables[s].entries.data() + entry_size * i);
-    }
+    bool ascending = true;
+    for (uint64_t i = 1; i < n && ascending; ++i) {
+      ascending = decode_fixed64(tables[s].entries.data() + entry_size * (i - 1)) <
+                  decode_fixed64(tables[s].entries.data() + entry_size * i);
+    }
+    if (!ascending) tables[s] = sorted_table(tables[s], entry_size, (*sorted_copies)[s]);
   }
   return tables;
 }
@@ -65,23 +86,11 @@
 }
 
 // Calls visit(source index, entry bytes) once per distinct id, for the entry
-// of the first input (the newest) that lists it. With ascending tables this
-// is one k-way merge by (id, source index) and the ids come out ascending;
-// otherwise a set of the ids seen so far decides, and the order is the
-// inputs'.
+// of the first input (the newest) that lists it: one k-way merge by (id,
+// source index), so the ids come out ascending.
 template <class Visit>
-void for_each_newest(const std::vector<MetaTable>& tables, uint64_t entry_size, bool ascending, Visit visit) {
+void for_each_newest(const std::vector<MetaTable>& tables, uint64_t entry_size, Visit visit) {
   const auto id_at = [&](size_t s, uint64_t i) { return decode_fixed64(tables[s].entries.data() + entry_size * i); };
-  if (!ascending) {
-    IdSet seen;
-    seen.reserve(entry_count(tables));
-    for (size_t s = 0; s < tables.size(); ++s) {
-      for (uint64_t i = 0; i < tables[s].count; ++i) {
-        if (seen.insert(id_at(s, i)).second) visit(s, tables[s].entries.data() + entry_size * i);
-      }
-    }
-    return;
-  }
   using Head = std::pair<uint64_t, size_t>;  // (id, source): a newer source first among equal ids
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
   PageVector<uint64_t> next(tables.size(), 0);
@@ -146,13 +155,12 @@
 
 // The tables cut into consecutive id ranges, each range holding every input's
 // entries for its ids, so that the ranges merge independently and their
-// outputs follow one another in id order. Tables out of order stay one range.
-std::vector<std::vector<MetaTable>> split_by_id(const std::vector<MetaTable>& tables, uint64_t entry_size,
-                                                bool ascending) {
+// outputs follow one another in id order.
+std::vector<std::vector<MetaTable>> split_by_id(const std::vector<MetaTable>& tables, uint64_t entry_size) {
   const uint64_t total = entry_count(tables);
   const size_t hardware = std::max<size_t>(1, std::thread::hardware_concurrency());
   const size_t parts = std::clamp<uint64_t>(total / kEntriesPerMergePart, 1, std::min(kMaxMergeParts, hardware));
-  if (!ascending || parts == 1) return {tables};
+  if (parts == 1) return {tables};
   const std::vector<uint64_t> cuts = cut_ids(tables, entry_size, total, parts);
   std::vector<std::vector<MetaTable>> ranges(cuts.size() + 1, std::vector<MetaTable>(tables.size()));
   for (size_t s = 0; s < tables.size(); ++s) {
@@ -168,29 +176,22 @@
 
 // Merges every id range at once: visit(part, source index, entry bytes) sees
 // the newest entry of each id of the range, with part.rows reserved for the
-// range's entries. Returns the parts in id order, their rows ascending by
-// id_of (tables out of order are merged as one range, in the inputs' order,
-// and its rows sorted afterwards).
-template <class Part, class Visit, class IdOf>
-std::vector<Part> merge_ranges(const std::vector<MetaTable>& tables, uint64_t entry_size, bool ascending,
-                               Visit visit, IdOf id_of) {
-  const std::vector<std::vector<MetaTable>> ranges = split_by_id(tables, entry_size, ascending);
+// range's entries. Returns the parts in id order, their rows ascending by id.
+template <class Part, class Visit>
+std::vector<Part> merge_ranges(const std::vector<MetaTable>& tables, uint64_t entry_size, Visit visit) {
+  const std::vector<std::vector<MetaTable>> ranges = split_by_id(tables, entry_size);
   std::vector<Part> parts(ranges.size());
   std::vector<std::function<Status()>> tasks;
   for (size_t r = 0; r < ranges.size(); ++r) {
     tasks.push_back([&, r]() -> Status {
       Part& part = parts[r];
       part.rows.reserve(entry_count(ranges[r]));
-      for_each_newest(ranges[r], entry_size, ascending,
+      for_each_newest(ranges[r], entry_size,
                       [&](size_t source, const char* entry) { visit(part, source, entry); });
       return {};
     });
   }
   (void)run_concurrently(tasks);  // the ranges cannot fail
-  if (!ascending) {
-    auto& rows = parts[0].rows;
-    std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return id_of(a) < id_of(b); });
-  }
   return parts;
 }
 
@@ -214,10 +215,10 @@
 // Fills out.node_runs and out.pruned_nodes.
 Status merge_nodes(SegmentInputs inputs, const std::vector<PrunePredicate>& predicates, const IdSet& deleted_nodes,
                    MergeResult& out) {
-  bool ascending = true;
+  std::vector<PageString> sorted_copies;
   QM_ASSIGN_OR_RETURN(std::vector<MetaTable> tables,
                       meta_tables(inputs, NODE_META_SIZE, &SegmentReader::node_meta_data,
-                                  [](const SegmentReader& r, uint64_t i) { return r.node_meta(i); }, &ascending));
+                                  [](const SegmentReader& r, uint64_t i) { return r.node_meta(i); }, &sorted_copies));
   const auto keep = [&](NodeRange& part, size_t source, const char* entry) {
     const NodeMeta meta = decode_node_meta(entry);
     if (!deleted_nodes.empty() && deleted_nodes.contains(meta.node_id)) return;
@@ -229,8 +230,7 @@
     }
     part.rows.push_back({source, meta});
   };
-  for (NodeRange& part : merge_ranges<NodeRange>(tables, NODE_META_SIZE, ascending, keep,
-                                                 [](const MergedNode& n) { return n.meta.node_id; })) {
+  for (NodeRange& part : merge_ranges<NodeRange>(tables, NODE_META_SIZE, keep)) {
     out.pruned_nodes.merge(part.pruned);
     out.node_runs.push_back(std::move(part.rows));
   }
@@ -239,10 +239,10 @@
 
 // Fills out.edge_runs and out.edges_auto_pruned; out.pruned_nodes is final.
 Status merge_edges(SegmentInputs inputs, const IdSet& deleted_nodes, const IdSet& deleted_edges, MergeResult& out) {
-  bool ascending = true;
+  std::vector<PageString> sorted_copies;
   QM_ASSIGN_OR_RETURN(std::vector<MetaTable> tables,
                       meta_tables(inputs, EDGE_META_SIZE, &SegmentReader::edge_meta_data,
-                                  [](const SegmentReader& r, uint64_t i) { return r.edge_meta(i); }, &ascending));
+                                  [](const SegmentReader& r, uint64_t i) { return r.edge_meta(i); }, &sorted_copies));
   const auto meets = [](const IdSet& set, const EdgeMeta& meta) {
     return !set.empty() && (set.contains(meta.from_id) || set.contains(meta.to_id));
   };
@@ -258,8 +258,7 @@
     // kept either way.
     part.rows.push_back({source, meta});
   };
-  for (EdgeRange& part : merge_ranges<EdgeRange>(tables, EDGE_META_SIZE, ascending, keep,
-                                                 [](const MergedEdge& e) { return e.meta.edge_id; })) {
+  for (EdgeRange& part : merge_ranges<EdgeRange>(tables, EDGE_META_SIZE, keep)) {
     out.edges_auto_pruned += part.auto_pruned;
     out.edge_runs.push_back(std::move(part.rows));
   }
